Copying one very large object leaves the thread holding the peak memory of that recording for as long as the thread lives, and leftover strings and variants stay until a later copy. Bound the recording memory a thread keeps after a finished copy, and drop the leftover values at that point. Small copies should still reuse their memory, and results must not change.

CopyFields records into a thread_local Tape, and Tape::Clear calls clear() on its three vectors. clear() destroys the elements but leaves the capacity alone, so each vector stays as large as the largest copy it has served. That is what makes a long run of small copies cheap, and Instantiate.cpp and SlicePiece.cpp both go through CopyFields. The cost is that one unusually large object sets the size for the rest of the thread's life. Clear also runs only at the start of a copy, so strings and variants left from the last one sit in the pools until the next copy uses that tape.

I want Clear to keep a vector's memory up to a limit and release it above that, and I want it to run when a copy ends as well. A limit in bytes suits the three vectors better than an element count, because their elements differ in size. I set it at 256 KiB per vector. Dropping the memory after every copy would be simpler, but it would lose the reuse that the thread_local tapes exist for. The price of the limit is that several huge copies in a row allocate afresh each time, which should be small next to recording and playing that many fields. The release has to swap with a fresh vector, since assigning {} to a vector may keep its capacity.

Take an object with a list of 100,000 vectors. It records at least 100,000 entries, and an Entry is probably 32 bytes on a 64-bit target, so the entries vector takes more than 3 MB. At present that capacity survives the copy and every later Clear. With the limit, 3 MB exceeds 262,144 bytes, so the memory goes back as soon as the copy finishes. An object with 50 fields needs roughly 2 KB of entries, which is far below the limit, so its capacity is kept and the next small copy reuses it.

The order at the end of CopyFields matters. Broken compares the player's position with the number of entries, so it must be evaluated before the tape is emptied. Otherwise a successful copy of 50 entries would compare 50 with 0 and return false. I therefore store the result first, then clear, then lower depth. The Clear at the start stays: if a Reflect function throws, the final Clear is skipped, and a tape could be picked up again with old entries in it. In that case the memory also stays until the tape is next cleared, which I accept.

The comment claiming that a warm tape allocates nothing per field needs the limit added. A test can pin down the visible behaviour through CopyRecord: copy a record with a very large list, then a small one, then the large one again, and check that each call returns true and the values match. A Reflect that lists fewer fields for the destination should still give false. The retained capacity is internal to this code, so checking it probably takes a counting allocator or a memory profiler.

@@ -48,11 +48,23 @@
     std::vector<Entry> entries;
     std::vector<std::string> strings;
     std::vector<ContentValue> variants;
-    // Empties the vectors but keeps their memory, which is what makes reusing a tape cheap.
+    // The most memory each vector keeps for the next copy. Ordinary objects stay far below it; the
+    // limit is there so that one huge object does not set the thread's memory use for good.
+    static constexpr size_t MAX_KEPT_BYTES = 256 * 1024;
+
+    // Empties the vectors but keeps their memory up to the limit, which is what makes reusing a
+    // tape cheap.
     void Clear() {
-        entries.clear();
-        strings.clear();
-        variants.clear();
+        Empty(entries);
+        Empty(strings);
+        Empty(variants);
+    }
+
+    template <typename T>
+    static void Empty(std::vector<T>& v) {
+        v.clear();
+        // Swapped with a fresh vector, because assigning {} may keep the capacity.
+        if (v.capacity() * sizeof(T) > MAX_KEPT_BYTES) std::vector<T>().swap(v);
     }
 };
 
@@ -232,7 +244,8 @@
 // new values, so the destination may then be partly copied.
 bool CopyFields(ReflectFn reflect, void* src, void* dst, const RefRemap* remap) {
     if (src == dst) return true;
-    // One tape per thread, reused: copying a hierarchy allocates nothing per field once warm.
+    // One tape per thread, reused: copying a hierarchy allocates nothing per field once warm,
+    // except for objects so large that their tape exceeds Tape::MAX_KEPT_BYTES.
     // A copy may start another (a field's Reflect that copies), so tapes nest by depth.
     thread_local std::deque<Tape> tapes;  // deque: growing keeps outer tapes in place
     // The number of copies now running on this thread, which is also the index of the next free
@@ -243,14 +256,21 @@
     // Raised before any Reflect runs, so that a copy started inside one takes the next tape
     // instead of clearing this one.
     ++depth;
+    // Usually empty already; a copy that was left by an exception may have entries behind.
     tape.Clear();
     Recorder rec(tape);
     // The source is recorded in full before the destination is touched.
     reflect(src, rec);
     Player play(tape, remap);
     reflect(dst, play);
+    // Asked before the tape is emptied, because Broken compares the position with the number of
+    // entries.
+    const bool matched = !play.Broken();
+    // Emptied now rather than at the next copy, which may be long in coming, so that leftover
+    // values and memory above the limit are freed at once.
+    tape.Clear();
     --depth;
-    return !play.Broken();
+    return matched;
 }
 
 }  // namespace eng
